Reading a save reports a repeated element even when its name is not a saved member, claiming the first copy is read although such elements are ignored. A saved element written three times is also reported twice. Report repeats of saved elements only, once per name, so that the problem list stays truthful.

The duplicate check in `Read` inserts the name of each direct child of the root into `seen` and pushes a note whenever the insertion fails. It never asks whether the name belongs to the record. The comment above it speaks of "a saved element written twice", and the reader's contract is that unknown elements are ignored, so for an unknown name the text "the first is read" is simply false. A second flaw sits in the same condition: the insertion fails for the third copy as well as the second, so identical notes pile up.

Two documents show this. With `<Extra/><Extra/>` under the root, the present lines add "element Extra is written more than once; the first is read", although no copy of `Extra` is read. The new lines add nothing for it. With `GEM` written three times, the present lines add the same note twice, at the second and the third copy. The new lines add it once, when the count reaches 2. A `GEM` written twice gives one note both before and after, with the same text.

I take the known names from `ElementNames()`, because it comes from the same member list that drives reading and writing, so a newly saved member is covered without a second table to maintain. A map from each name to its count answers both questions in one lookup: a name that is absent is not saved, and a count of exactly 2 marks the first repeat. Looping over the names after counting would also work, but the notes would then follow stored order. Checking while walking the children keeps them in document order. The `std::string_view` keys are safe because `ElementNames()` returns a reference to a static vector. `std::map` takes over from `std::set`, so the include changes too.

The data manager and the save tool both pass a problem list, so they receive fewer notes for such files; the record they load does not depend on this loop. A test should pin down three cases: a repeated unknown element gives no note, a saved element written twice gives one, and a saved element written three times still gives one. It should also check that two different repeated saved elements are noted in document order.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/xml.h"
 
@@ -278,13 +278,18 @@
     return false;
   }
   std::vector<std::string> noted;
-  // A saved element written twice: the first is the one read (the game never writes two).
-  std::set<std::string, std::less<>> seen;
+  // A saved element written twice: the first is the one read (the game never writes two). Elements
+  // of any other name are ignored, so repeats of those are not worth a note.
+  std::map<std::string_view, int> written;
+  for (auto& n : ElementNames()) written.emplace(n, 0);
   // This looks at the direct children of the root only; the repeated "int" or "string" entries
   // inside a list are normal.
-  for (auto& c : root.children)
-    if (!seen.insert(c.name).second)
+  for (auto& c : root.children) {
+    auto it = written.find(c.name);
+    // Only the second copy adds the note; further copies would repeat it word for word.
+    if (it != written.end() && ++it->second == 2)
       noted.push_back("element " + c.name + " is written more than once; the first is read");
+  }
   // Starting from a fresh record is what gives missing or refused elements their initial values.
   ThePlayerData d;
   Reader r{root, noted};
